The TOML writer accepts an array or object opened inside an array, although its lists may hold plain values only, and it silently produces a document that does not match the record. Such a record should fail with an error naming the array, so that a broken configuration is never produced unnoticed.

`begin_array` sets `in_list_` without looking at whether it is already set, and `begin_object` does not look at it either. The class is documented to allow only plain values in lists, but nothing enforces that. The single flag and the single `list_` cannot represent nesting: the first `end_array` clears `in_list_` and writes out whatever has been gathered, even if an outer array is still open.

Take the key `grid` in the root table with the value [[1, 2], [3]]. At present the first inner `end_array` writes `grid = [1, 2]`, the second writes `grid = [3]`, and the outer one writes `grid = []`. That is one key defined three times, which TOML forbids, and the mistake only surfaces when something reads the document back. With the check, the second `begin_array` throws "cannot write TOML: the array grid holds an array, not only plain values". For an object in an array `rules` inside the table `theme`, the message names `theme.rules` and says that it holds an object. In that case the present code leaves `in_list_` set, so the object's values probably land in `list_` without their keys.

Real support for nested arrays would need a stack instead of `list_`, and therefore a change to the class declaration, for a case that the class rules out anyway. An assertion would vanish in release builds, where the wrong document does its damage. A `std::logic_error` fits because the fault lies in the shape of the record and not in user input. Both calls pass `path_` and `key_` to one helper, so the message gives the array's full key. `key_` still holds the array's own key at that point, because a key comes before each value only inside an object. The helper skips the first entry of `path_`, which belongs to the root, and `std::views::drop` is also safe if the path is empty.

Both checks run before any member changes, so text written earlier is untouched by the failure. Arrays of plain values, including empty ones, take the same route as before. A test should pin down both messages, one of them with an array inside a named table, and also that two plain arrays in a row still work, since `end_array` clears the flag between them. It still has to be checked that whoever starts the writing lets the exception reach a place that reports it.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/core.h>
@@ -61,6 +63,18 @@
   return std::isfinite(value) && !text.contains('.') ? text + ".0" : text;
 }
 
+/// For an array that holds more than plain values: `inner` is what was about to open inside the
+/// array at `key`, and `path` has the keys of the open tables.
+[[noreturn]] void refuse_nesting(std::string_view inner, std::span<const std::string> path,
+                                 std::string_view key) {
+  std::string tables;
+  // The first entry is the root's, which has no key.
+  for (const std::string& table : path | std::views::drop(1)) tables += table + ".";
+  throw std::logic_error(
+      fmt::format("cannot write TOML: the array {}{} holds an {}, not only plain values", tables,
+                  key, inner));
+}
+
 }  // namespace
 
 void TomlWriter::boolean(bool value) {
@@ -84,6 +98,8 @@
 }
 
 void TomlWriter::begin_array() {
+  // There is one `list_` only, so an inner array would end the outer one.
+  if (in_list_) refuse_nesting("array", path_, key_);
   in_list_ = true;
 }
 
@@ -94,6 +110,7 @@
 }
 
 void TomlWriter::begin_object() {
+  if (in_list_) refuse_nesting("object", path_, key_);
   // The outermost object is the root table and gets no header. Others wait for their first value,
   // so "a" with nothing but a filled "b" inside prints "[a.b]" alone; `end_object` writes the
   // header of an empty one.
